Several helpers and checks in the CA sharing tests cannot tell a failure from the answer they expect. A CA that does not read looks like one without a serial number. A database that does not open looks like one without records, and a missing one is created by the helper that should only look at it. Any refused lock counts as a CA in use, and a missing database compares equal to an empty one. Make these cases fail with a message that names the cause, so that a passing run really says something about the CA. Keep what the tests already require.

The trouble starts in the helpers that read the state of a CA after the command-line runs. serialnr returns the empty string both when the configuration holds no "serialnr" and when read_ca gives no configuration at all. A test that expects an empty serial number is therefore satisfied by a CA file that was cut short or encrypted under another password. The helper has to keep these two situations apart, because only the first one is an answer.

records has the same weakness and adds a side effect. When db_open fails it returns an empty map, which is also what a sound database without records gives. It also calls db_open with the default for create, and that default is true, so a missing database is made on the spot. A helper that is meant to look at the evidence should not put a fresh file where the evidence is missing.

Inside the walk, a record for which db_get returns none is passed over without a word. The database header says that unreadable records count as absent for every reader, and that a reader which finds nothing should ask db_damaged before it believes that. The helper does neither. I want it to report each serial that does not read, to check that db_walk returns 0, and to check db_damaged at the end with db_problem as the message.

The DER conversion exists twice, once in records and once in der_of, and neither copy looks at the result of i2d_X509. A negative result is cast to size_t and becomes an enormous length for the string constructor, so the test would end in an exception instead of a readable failure. If I place der_of before records, both can share one conversion, and a result of zero or less is handled in one place.

For reporting I choose ADD_FAILURE inside the helpers. Returning std::optional would push the same check into every caller, and a caller that forgets it would be back where we are now. ASSERT macros are not possible here, because they return void and these helpers return values. With ADD_FAILURE the signatures stay as they are. serialnr then returns "(unreadable)", so that even the comparison that follows cannot succeed by accident.

Take a CA file that is damaged and a test that expects no serial number. With the present lines read_ca gives none, v is a null pointer, serialnr returns "" and the comparison with "" passes. With the new lines the helper records a failure that names the CA file and returns "(unreadable)", so the comparison fails as well. For a sound CA without the entry, CONF_value still gives no text and the result is still "".

The concurrent issuing test looks up its records with recorded[serial]. On a std::map that operator inserts an empty string when the key is missing. If serial 7 has no record, the comparison does fail, but it sets the whole DER against an empty string and does not say that the record is absent. Worse, the map now holds an entry for 7, so any later count of recorded includes a record that the database never had. Making the map const and using find removes the insertion, and the failure can then name the serial. I let the loop continue after that, since the remaining certificates are still worth checking.

The test with the killed holder polls until acquire returns false. According to the lock's header, acquire also returns false when the lock file itself cannot be used, and the text in the ErrorSink is what tells the two apart. The present loop discards that text, so a lock file that cannot be used would be taken for a child that holds the lock. I keep the text of the last try and require the line about another program. I compare only the end of the line, because the path in it is the one that ca_real_path returns, and that spelling may differ from ca on a system where the temporary directory is reached through a link.

The same test ignores what waitpid reports. Its point is a holder that dies without releasing anything, yet the child has two ordinary ways out through _exit. Checking that the child was reaped and that SIGKILL ended it confirms that the test has exercised the case its name promises. This is safe with the code as it stands, because a child that has the lock stays in pause until the signal arrives.

Two comparisons of file contents suffer from the same confusion, since testutil::read_file returns "" for a file that does not exist. In the test of refused outputs, db_bytes would be "" if the saved CA had no database, and a later comparison with a still missing file would hold. Requiring the file to exist before it is read settles this. The helper that saves the CA is documented to save it with its database, so the requirement is met today.

In the test of damaged databases, damaged is "" for the missing file and also for the emptied one. Suppose the case is "missing" and a refused run leaves a file of zero bytes behind. The present check compares "" with "" and passes. The new check compares false with true and fails at the right place. The warning expected from export-ca just afterwards would probably expose such a file too, but only through its wording. That same warning says the database is missing after both refused runs, so the stricter check agrees with what the test already requires. Once presence is compared separately, the contents can be read directly without a second condition.

No program code has to change, and the expected values in the tests stay the same. The one thing I have to be careful about is create being false in records. Its callers presumably ask only after a CA has been saved or has issued something, so the database should exist by then. Should one of them ever run without it, the failure will name the path and the reason from db_problem, which is exactly what the helper should do.

@@ -48,36 +48,52 @@
     return secure_config_read(path, password, "des3", "md5", &errors);
 }
 
+// The CA's "serialnr", "" when it has none; a CA that does not read fails the test.
 std::string serialnr(const std::string& ca) {
     ConfigPtr conf = read_ca(ca);
-    const char* v = conf ? CONF_value(conf.get(), "userdefaults", "serialnr") : nullptr;
+    if (!conf) {
+        ADD_FAILURE() << "CA file " << ca << " does not read";
+        return "(unreadable)";
+    }
+    const char* v = CONF_value(conf.get(), "userdefaults", "serialnr");
     return v ? v : "";
 }
 
-// Serial -> DER of every record of the CA's database.
-std::map<int32_t, std::string> records(const std::string& ca) {
-    CertDatabase db;
-    std::map<int32_t, std::string> out;
-    if (db_open(db, ca + ".db") != 0) return out;
-    db_walk(db, [&](int32_t serial) {
-        auto record = db_get(db, serial);
-        if (record) {
-            unsigned char* der = nullptr;
-            int n = i2d_X509(record->certificate.get(), &der);
-            out[serial] = std::string(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-            OPENSSL_free(der);
-        }
-        return 0;
-    });
-    return out;
-}
-
+// The DER of cert; a certificate that does not encode fails the test.
 std::string der_of(X509* cert) {
     unsigned char* der = nullptr;
     int n = i2d_X509(cert, &der);
+    if (n <= 0) {
+        ADD_FAILURE() << "a certificate does not encode";
+        return "";
+    }
     std::string s(reinterpret_cast<char*>(der), static_cast<size_t>(n));
     OPENSSL_free(der);
     return s;
+}
+
+// Serial -> DER of every record of the CA's database. A database that does not open (a
+// missing one is not made) and a record that does not read fail the test.
+std::map<int32_t, std::string> records(const std::string& ca) {
+    const std::string path = ca + ".db";
+    CertDatabase db;
+    std::map<int32_t, std::string> out;
+    if (db_open(db, path, false) != 0) {
+        ADD_FAILURE() << path << " does not open: " << db_problem(db);
+        return out;
+    }
+    const int walked = db_walk(db, [&](int32_t serial) {
+        auto record = db_get(db, serial);
+        if (record) {
+            out[serial] = der_of(record->certificate.get());
+        } else {
+            ADD_FAILURE() << "record " << serial << " of " << path << " does not read";
+        }
+        return 0;
+    });
+    EXPECT_EQ(0, walked) << path;
+    EXPECT_FALSE(db_damaged(db)) << db_problem(db);
+    return out;
 }
 
 ossl::X509Ptr crt_cert(const std::string& path) {
@@ -125,7 +141,7 @@
     script += "wait";
     ASSERT_EQ(0, shell(script));
 
-    auto recorded = records(ca);
+    const auto recorded = records(ca);
     std::set<int32_t> serials;
     for (int i = 0; i < 16; ++i) {
         const std::string n = std::to_string(i);
@@ -137,7 +153,12 @@
         int32_t serial = static_cast<int32_t>(ASN1_INTEGER_get(X509_get0_serialNumber(cert.get())));
         serials.insert(serial);
         // The record under its serial is this very certificate.
-        EXPECT_EQ(der_of(cert.get()), recorded[serial]) << n;
+        const auto record = recorded.find(serial);
+        if (record == recorded.end()) {
+            ADD_FAILURE() << "no record under serial " << serial << " of run " << n;
+            continue;
+        }
+        EXPECT_EQ(der_of(cert.get()), record->second) << n;
     }
     std::set<int32_t> expected;
     for (int32_t s = 0; s < 16; ++s) expected.insert(s);
@@ -219,17 +240,24 @@
     ASSERT_GT(child, 0);
     // Until the child holds it, a try may still succeed; wait for the refusal.
     bool refused = false;
+    std::string why;
     for (int i = 0; i < 200 && !refused; ++i) {
         {
             CaLock probe;
             ErrorSink errors;
             refused = !probe.acquire(ca_real_path(ca), CaLockMode::kExclusive, 0, &errors);
+            why = errors.text;
         }
         if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(refused);
+    // Refused for the child's sake, not because the lock file could not be used.
+    EXPECT_NE(std::string::npos, why.find(" is in use by another program\n")) << why;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    // Killed while it held the lock, not ended by itself before.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(0, run_cli("list " + ca + kCaPass).status);
 }
 
@@ -263,6 +291,8 @@
     fs::create_hard_link(ca, dir.path("hard-to-ca"));
     fs::create_symlink(ca + ".db", dir.path("link-to-db"));
     const std::string ca_bytes = testutil::read_file(ca);
+    // A missing file reads as "" and would compare equal to itself below.
+    ASSERT_TRUE(fs::exists(ca + ".db"));
     const std::string db_bytes = testutil::read_file(ca + ".db");
     const std::string outputs[] = {ca,
                                    ca + ".db",
@@ -398,7 +428,9 @@
                              dir.path("a.crt") + kCaPass)
                          .status);
         c.damage(ca + ".db");
-        const std::string damaged = fs::exists(ca + ".db") ? testutil::read_file(ca + ".db") : "";
+        // Missing and empty both read as "": whether the file is there is kept apart.
+        const bool present = fs::exists(ca + ".db");
+        const std::string damaged = testutil::read_file(ca + ".db");
         const std::string line = "certificate database " + ca + ".db" + c.line;
         for (const std::string& args : {"certify " + ca + " " + request_fixture() +
                                             " --cn B --out " + dir.path("b.crt") + kCaPass,
@@ -408,7 +440,8 @@
             EXPECT_NE(std::string::npos, r.err.find(line)) << r.err;
         }
         EXPECT_FALSE(fs::exists(dir.path("b.crt")));
-        EXPECT_EQ(damaged, fs::exists(ca + ".db") ? testutil::read_file(ca + ".db") : "");
+        EXPECT_EQ(present, fs::exists(ca + ".db"));
+        EXPECT_EQ(damaged, testutil::read_file(ca + ".db"));
         auto r = run_cli("export-ca " + ca + " -" + kCaPass);
         EXPECT_EQ(0, r.status);
         EXPECT_EQ(testutil::cli_lines("warning: " + line), r.err);
